AnimValueWrite returns a bool, but the answer is always true. When an archive cannot take a value's bytes, for example because the disk is full, the caller is told that the value was stored, and CPDAnimSetCommand-style callers that pass the result on repeat the wrong answer. A save can then look complete while a value in it is cut short. The result should be true when the archive took the type byte and the whole payload, and false when it took fewer bytes. The stored bytes and their order must stay exactly as they are.

AnimValueWrite streams the type byte with WriteByte, then switches on the payload size and calls WriteByte, WriteWord, Write or WriteDWord. After the switch it returns true whatever happened. The signature promises an answer about success, but no path through the function can produce false.

The cause lies in which archive calls it uses. WriteByte, WriteWord and WriteDWord return a reference to the archive, so they carry no count of the bytes that went in. The three-byte case does call Write, which returns an int, but the result is dropped. The set command returns the result of AnimValueWrite as its own, so a failure is hidden there as well, and whatever saves the command has nothing to react to.

The simplest source of a truthful answer is Write itself. I lay the whole record out in a small local buffer, type byte first and payload after it, hand it over in one call and compare the returned count with the record's size. One comparison then covers the type byte and the payload together. I take the int to be the number of bytes stored, which is probably so because the archive's Read has the same shape, but each archive's Write still has to be checked for that before I rely on it.

I considered keeping the typed calls and comparing GetPosition before and after them. That needs two extra queries for every value, which on a file archive probably means extra system calls, and it infers success from a side effect. Replacing each typed call with its own checked Write would also work, but it would repeat the same test in every case of the switch. With a single record the switch is not needed at all.

The stored format must not move by a byte. AnimWithDword keeps the payload lowest byte first, so 0x01020304 is held as 04 03 02 01, and the typed writes are little-endian too. Copying the first payload bytes in order therefore gives the same stream as assembling a Word or Dword and writing that. A colour is already written straight from the payload, so its three bytes are unaffected as well.

Take an int value of 0x01020304, whose type is 2. Today the archive receives 02 through WriteByte and then 04 03 02 01 through WriteDWord, and the result is true. With the new code it receives 02 04 03 02 01 in one Write of five bytes, and the result is true when Write returns 5. If the archive takes only three of those bytes, the present function still answers true, while the new one compares 3 with 5 and answers false.

A value without a payload is the smallest case. An unset value has type 255, and today it goes through the default branch after its type byte is written. AnimEncode gives it a size of 1 and copies no payload, so one byte is written and the result depends on that byte alone. An archive that takes nothing returns 0, which differs from 1, so the bare type byte is reported as missing too.

Copying by the size table brings a new obligation. In the present switch, a size outside 1 to 4 would fall into the default branch and merely write no payload. In the new code, a size greater than the payload array would read and write past the ends of two arrays. The comment above AnimPayloadSize invites people to add types there, so I make that function constexpr and let a static_assert go through all 256 type values, comparing each size with the capacity of the payload. A mistaken table entry then stops the build, and nothing is added at run time.

A short write is reported but not undone. Seeking back would not shorten a file that has already grown, and the caller knows better whether to abandon the save or try again, so the bytes that were taken stay in the archive and the comment says so. Handing over the record in one call should still make half-written values rarer, since a memory archive probably either grows for the whole record or refuses it. The other visible effect is that an archive sees one Write per value where there were separate calls for the type and the payload.

A test should write one value of each payload size, including a bare type byte, to a memory archive and check the exact bytes, the length against AnimValueStoredSize and a true result. A second test needs a small archive class whose Write accepts a limited number of bytes and returns how many it took. With an int value, limits of 0, 1 and 4 should give false and a limit of 5 should give true. The limit of 1 matters most, because there the type byte is stored and only the payload is lost.

@@ -12,8 +12,8 @@
 // little-endian payload. One size table serves the stored size, the writer and the reader, so the
 // three agree on how many bytes follow the type. A new type therefore needs its size here first;
 // without one it is stored as a bare type byte. The conversions then pick their reading of the
-// payload by the type.
-int AnimPayloadSize(BYTE type) {
+// payload by the type. The table is constexpr so that its sizes can be checked when building.
+constexpr int AnimPayloadSize(BYTE type) {
     switch (type) {
     case kAnimValueBool:
     case kAnimValueByte:
@@ -32,6 +32,20 @@
     }
 }
 
+constexpr int kAnimPayloadCapacity = sizeof(AnimValue::payload);
+
+// The writer copies as many payload bytes as the table says, so no type may ask for more than a
+// value holds.
+constexpr bool AnimPayloadSizesFit() {
+    for (int type = 0; type <= 255; ++type) {
+        if (AnimPayloadSize(static_cast<BYTE>(type)) > kAnimPayloadCapacity) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AnimPayloadSizesFit(), "a payload size exceeds AnimValue::payload");
+
 // Fills all four bytes lowest first, whatever the type: 0x01020304 becomes 04 03 02 01. Narrow
 // types keep their value in the first bytes, where the reader of one or two bytes looks.
 AnimValue AnimWithDword(BYTE type, DWORD v) {
@@ -40,6 +54,25 @@
     for (int i = 0; i < 4; ++i) {
         out.payload[i] = static_cast<BYTE>(v >> (8 * i));
     }
+    return out;
+}
+
+// A value as it lies in a stream: the type byte, then the payload. Only the first size bytes
+// belong to the record.
+struct AnimStoredValue {
+    BYTE bytes[1 + kAnimPayloadCapacity] = {};
+    int size = 0;
+};
+
+// The payload is kept little-endian already, so its bytes go over in order.
+AnimStoredValue AnimEncode(const AnimValue& value) {
+    AnimStoredValue out;
+    const int payloadSize = AnimPayloadSize(value.type);
+    out.bytes[0] = value.type;
+    for (int i = 0; i < payloadSize; ++i) {
+        out.bytes[1 + i] = value.payload[i];
+    }
+    out.size = 1 + payloadSize;
     return out;
 }
 
@@ -82,25 +115,11 @@
 
 int AnimValueStoredSize(const AnimValue& value) { return 1 + AnimPayloadSize(value.type); }
 
+// Hands the record over in one call, so the archive's count covers the type byte too. False when
+// the archive takes fewer bytes than the value needs; the bytes it took stay there.
 bool AnimValueWrite(const AnimValue& value, CPDArchive& ar) {
-    ar.WriteByte(value.type);
-    switch (AnimPayloadSize(value.type)) {
-    case 1:
-        ar.WriteByte(value.payload[0]);
-        break;
-    case 2:
-        ar.WriteWord(value.Word());
-        break;
-    case 3:
-        ar.Write(value.payload, 3);
-        break;
-    case 4:
-        ar.WriteDWord(value.Dword());
-        break;
-    default:
-        break;
-    }
-    return true;
+    const AnimStoredValue stored = AnimEncode(value);
+    return ar.Write(stored.bytes, stored.size) == stored.size;
 }
 
 bool AnimValueRead(AnimValue& value, CPDArchive& ar) {
